The series window benchmarks time the recalculation after one edited line only as a whole: the schedule worked out and the window updated together. When that figure moves, nothing tells whether the buffer or the window caused it, although the long Calcs already have the buffer's calculation as a peer. The annuity window, with its 1188 deposits, has no recalculation benchmark. Please time the recalculation after one edited amount for all three schedule windows, each with the buffer's own recalculation as its peer, and report the line count with each. The existing benchmark names and edited amounts must stay.

The two recalculation benchmarks, BM_FVReCalcAfterOneEdit360 and BM_PVSeriesReCalcAfterOneEdit360, have the same shape. Each opens a window, clicks btnCalc once, and then in the timed loop changes the amount of line 180, calls ReCalc on the window and processes the pending events. The measured time therefore covers the buffer's work and the window's work together. ReCalc belongs to the shared series window and, according to its declaration, also shows the results and the grid again.

That single figure is hard to act on. If it doubles, I cannot say from the benchmark whether the buffer became slower at working out the edited lines or the window became slower at showing them. The Calc side already solves this: BM_FVBufferCalculate360 stands next to the window's Calc and runs the buffer's calculation alone. The recalculation has no such neighbour, and a Calculate figure is not a safe substitute, because the buffer recalculates from its edited lines and not from its inputs.

The second gap is the annuity. Its Calc has a benchmark and a buffer peer, both for 1188 deposits, but nothing follows them for an edited line. The comment at the top of the file agrees, since it speaks of the recalculation of a 360-line schedule. The annuity schedule is more than three times that long, so a cost that grows with the number of lines shows there more clearly than in the 360-line cases.

Adding these cases by copying the existing loop would give six nearly identical functions that differ in the window, the edited field and two amounts. I prefer to state those differences once and share the loops. BufferCalculate already sets that pattern: it is a template over the window type which takes the opened window by unique_ptr. I follow it with two templates, ReCalcAfterOneEdit for the window and BufferReCalcAfterOneEdit for its peer.

The edited field is the part that really depends on the kind. The future value benchmark writes both Advance and Payment, and the present value benchmark writes Advance alone. For the annuity, the window's own SetLineAmount override writes Payment, which is the signed cash flow. That override is protected, so a benchmark cannot call it. I therefore write three small SetAmount overloads, chosen by the window type, which make the same assignments. They take a long double, as SetLineAmount does.

The state of the edit goes into a small struct, TEditedLine: the window, the position of the line, the two amounts and a count of the edits made. EditedLine builds it and clicks btnCalc first, so neither loop can start on a window without lines. Because the struct owns the window through a unique_ptr, it is move-only. Passing it by value into the benchmark templates gives every run its own window, which is destroyed when the function returns.

Edit looks the line up by position each time and keeps no pointer. This matters because a recalculation may replace the buffer's line objects, and the buffers do have a ReplaceLines operation for that purpose. The present future value loop also calls LineAt(180) inside the loop, so the lookup is already part of what is timed. It appears in both the window's loop and the peer's loop, so it does not distort the comparison between them.

For the future value case the present expression is ++i % 2 ? 100 : 600. The first iteration therefore writes 100 to line 180, the second writes 600 and the third writes 100 again. With First as 100 and Second as 600, Edit evaluates ++Edits % 2 ? First : Second and gives the same sequence. The present value case keeps 1000 and then 1500 in the same way. Figures taken under the existing names thus still describe the same work.

The annuity case is new, so its values are my choice. I edit line 594, which is half of 1188, just as 180 is half of 360, and I alternate 500 and 600. The first amount is the regular deposit the annuity window is opened with, and both are positive, so the schedule remains one of deposits. The first iteration writes 500 and leaves the schedule as calculated, and the second writes 600. This matches the other two kinds, whose first amount is also the regular one.

The peer calls Recalculate on the buffer, which is public on all three buffer classes. It leaves out QApplication::processEvents, because the buffer touches no widget and the peer should contain only its work. The loop that includes ReCalc keeps processEvents, as it has it today. The difference between the two figures is then roughly what the window adds: showing the results, refilling the grid and handling any events this causes.

I considered sampling the window and the buffer in turn within one benchmark, as the grid-filling cases further down do for a ratio. That method resists a changing load on the machine better. However, the recalculation benchmarks already exist as separate runs with their own names, and their direct model, the Calc benchmarks, uses separate peers. Following that model leaves the existing figures where they are, and the time of each peer can be read in the ordinary way.

Both templates set a lines counter from LineCount after the loop, as BufferCalculate does. This is the one visible addition to the output of the two existing recalculation benchmarks. It is useful because it shows at a glance that the window and its peer worked on schedules of the same length. If an edit ever caused a line to be dropped or added, the two counters would either show an unexpected number or stop matching.

There are no assertions to write here, since the file measures and does not check. What has to hold is that a window and its peer start from the same schedule and see the same edits. One function per kind guarantees this: FVEdited360, AnnuityEdited1188 and PVEdited360 each build the TEditedLine that both benchmarks of that kind receive. After the build, a short run should show equal lines counters within each pair. It should also confirm that the annuity recalculation accepts the edited deposit, which I expect but still have to check.

Two small things follow. The opening comment has to say that the recalculation now covers each kind's schedule and that the recalculations have peers as the long Calcs do, because its present wording would otherwise be wrong. The new code also uses std::move, so the file includes the utility header directly instead of relying on another header to bring it in. The benchmarks are registered in milliseconds, like their neighbours, so that each pair reads in the same unit.

@@ -1,10 +1,11 @@
 // The series schedule windows offscreen: opening a window, Calc of a 360-deposit future value and of the
 // 1188-deposit annuity with the grid filled, Calc of 360 monthly present values with the grid filled, the
-// recalculation of a 360-line schedule after one edited line, and Calc of the longest schedule the record
-// holds (again, and the first in a shown window); the long Calcs each beside their peer, the buffer's
-// calculation alone.
+// recalculation of each kind's schedule after one edited line, and Calc of the longest schedule the record
+// holds (again, and the first in a shown window); the long Calcs and the recalculations each beside their
+// peer, the buffer's calculation alone.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,57 @@
     state.counters["lines"] = w->Buffer().LineCount();
 }
 
+// A line's amount, set as the grid of each window sets it.
+void SetAmount(TcalcFVSchd&, TTransactionClass& line, long double amount) { line.Advance = line.Payment = amount; }
+void SetAmount(TcalcAnnuity&, TTransactionClass& line, long double amount) { line.Payment = amount; }
+void SetAmount(TcalcPVSeries&, TTransactionClass& line, long double amount) { line.Advance = amount; }
+
+// A calculated window and the line edited in it: its amount takes the two values in turn.
+template <class W>
+struct TEditedLine {
+    std::unique_ptr<W> Window;
+    int Position;
+    long double First, Second;
+    int Edits = 0;
+
+    // The line is looked up each time: a recalculation may have replaced it.
+    void Edit()
+    {
+        TTransactionClass* line = Window->Buffer().LineAt(Position);
+        SetAmount(*Window, *line, ++Edits % 2 ? First : Second);
+    }
+};
+
+template <class W>
+TEditedLine<W> EditedLine(std::unique_ptr<W> w, int position, long double first, long double second)
+{
+    w->template findChild<QPushButton*>("btnCalc")->click();
+    return {std::move(w), position, first, second};
+}
+
+// The window's schedule worked out and shown again after each edit.
+template <class W>
+void ReCalcAfterOneEdit(benchmark::State& state, TEditedLine<W> line)
+{
+    for (auto _ : state) {
+        line.Edit();
+        line.Window->ReCalc();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = line.Window->Buffer().LineCount();
+}
+
+// The peer of a window's ReCalc: the buffer's recalculation after the same edits alone.
+template <class W>
+void BufferReCalcAfterOneEdit(benchmark::State& state, TEditedLine<W> line)
+{
+    for (auto _ : state) {
+        line.Edit();
+        line.Window->Buffer().Recalculate();
+    }
+    state.counters["lines"] = line.Window->Buffer().LineCount();
+}
+
 // Calculated with its grid and year tabs filled.
 void FVCalc(benchmark::State& state, int periods)
 {
@@ -99,19 +151,12 @@
 BENCHMARK(BM_FVBufferCalculate360)->Unit(benchmark::kMillisecond);
 
 // The 360-deposit schedule worked out again after one edited deposit, as leaving the edited row does.
-void BM_FVReCalcAfterOneEdit360(benchmark::State& state)
-{
-    auto w = FVWindow(360);
-    w->findChild<QPushButton*>("btnCalc")->click();
-    int i = 0;
-    for (auto _ : state) {
-        TTransactionClass* line = w->Buffer().LineAt(180);
-        line->Advance = line->Payment = ++i % 2 ? 100 : 600;
-        w->ReCalc();
-        QApplication::processEvents();
-    }
-}
+TEditedLine<TcalcFVSchd> FVEdited360() { return EditedLine(FVWindow(360), 180, 100, 600); }
+void BM_FVReCalcAfterOneEdit360(benchmark::State& state) { ReCalcAfterOneEdit(state, FVEdited360()); }
 BENCHMARK(BM_FVReCalcAfterOneEdit360)->Unit(benchmark::kMillisecond);
+void BM_FVBufferReCalcAfterOneEdit360(benchmark::State& state) { BufferReCalcAfterOneEdit(state, FVEdited360()); }
+BENCHMARK(BM_FVBufferReCalcAfterOneEdit360)->Unit(benchmark::kMillisecond);
+
 // 32767 months: 2,731 year tabs.
 void BM_FVCalc32767(benchmark::State& state) { FVCalc(state, 32767); }
 BENCHMARK(BM_FVCalc32767)->Unit(benchmark::kMillisecond);
@@ -172,6 +217,16 @@
 void BM_AnnuityBufferCalculate1188Deposits(benchmark::State& state) { BufferCalculate(state, Annuity1188()); }
 BENCHMARK(BM_AnnuityBufferCalculate1188Deposits)->Unit(benchmark::kMillisecond);
 
+// The 1188-deposit schedule worked out again after one edited deposit halfway through it.
+TEditedLine<TcalcAnnuity> AnnuityEdited1188() { return EditedLine(Annuity1188(), 594, 500, 600); }
+void BM_AnnuityReCalcAfterOneEdit1188(benchmark::State& state) { ReCalcAfterOneEdit(state, AnnuityEdited1188()); }
+BENCHMARK(BM_AnnuityReCalcAfterOneEdit1188)->Unit(benchmark::kMillisecond);
+void BM_AnnuityBufferReCalcAfterOneEdit1188(benchmark::State& state)
+{
+    BufferReCalcAfterOneEdit(state, AnnuityEdited1188());
+}
+BENCHMARK(BM_AnnuityBufferReCalcAfterOneEdit1188)->Unit(benchmark::kMillisecond);
+
 // 1,000 a month for 360 months at 12 %, then the same after one edited amount.
 std::unique_ptr<TcalcPVSeries> PV360()
 {
@@ -199,18 +254,14 @@
 }
 BENCHMARK(BM_PVSeriesCalc360)->Unit(benchmark::kMillisecond);
 
-void BM_PVSeriesReCalcAfterOneEdit360(benchmark::State& state)
-{
-    auto w = PV360();
-    w->findChild<QPushButton*>("btnCalc")->click();
-    int i = 0;
-    for (auto _ : state) {
-        w->Buffer().LineAt(180)->Advance = ++i % 2 ? 1000 : 1500;
-        w->ReCalc();
-        QApplication::processEvents();
-    }
-}
+TEditedLine<TcalcPVSeries> PVEdited360() { return EditedLine(PV360(), 180, 1000, 1500); }
+void BM_PVSeriesReCalcAfterOneEdit360(benchmark::State& state) { ReCalcAfterOneEdit(state, PVEdited360()); }
 BENCHMARK(BM_PVSeriesReCalcAfterOneEdit360)->Unit(benchmark::kMillisecond);
+void BM_PVSeriesBufferReCalcAfterOneEdit360(benchmark::State& state)
+{
+    BufferReCalcAfterOneEdit(state, PVEdited360());
+}
+BENCHMARK(BM_PVSeriesBufferReCalcAfterOneEdit360)->Unit(benchmark::kMillisecond);
 
 // The schedule grid filled again ("All" chosen again: the cells written, the column fit) beside the
 // buffer's calculation of the same schedule in another window, sampled in turn so that a load weighs on
